A certificate chain is supposed to hold the end-entity certificate first and then each issuer in turn, because the TLS client sends it in that order. Today the chain keeps the holders in whatever order they arrive, so a peer that expects the issuing order can reject a complete chain. Keep the first certificate first and have every other certificate directly followed by its issuer when that issuer stands later in the chain. Where the issuer does not follow, the chain log should say so and name it, and the result JSON should carry it as unlinkedIssuer. The log should also mention certificates placed after a self-issued one.

The header describes CertChain as an ordered chain, end-entity certificate first, in the order a TLS client sends it. The code that fills the chain does nothing to make that true. The loop in takeHolders removes the holder at index 0 of the incoming array, appends it to m_holders and repeats until the array is empty. The arrival order therefore becomes the chain order.

That order matters because the client credentials walk the chain from index 0 to numCerts() and fetch each certificate with getCertBinary. TLS 1.2 requires each certificate in the message to certify directly the one before it. TLS 1.3 is more tolerant, but strict peers still exist. A complete set of certificates in the wrong order can therefore fail just like an incomplete one.

Suppose the incoming holders are Leaf, Root, Intermediate, where Intermediate issued Leaf and Root issued Intermediate. With the present loop, index 0 is Leaf, index 1 is Root and index 2 is Intermediate. Nothing notices that Root did not issue Leaf. logSubjects writes three subjectDN lines, and addChainInfo writes a subject and a serial for each entry, so a reader has to know the hierarchy to see the mistake.

I put the ordering at the end of takeHolders, under the lock it already holds. createFor builds its chain from a repository, which probably follows the issuers already, so ordering only there would help the case that needs it least. takeHolders is also the public way to append further holders. Ordering the whole of m_holders after each call covers a second batch that brings an intermediate after the root.

The first certificate stays where it is. I considered searching for the certificate that issued none of the others and moving it to the front, since a bundle can be written root first. However, the TLS client asks for the private key at index 0, so moving a different certificate there would silently change which key is used. Whoever fills the chain chooses the client certificate, and the ordering respects that choice.

For each position, the new orderByIssuer takes the certificate just before it and looks for that certificate's issuer among the holders from that position on. If the issuer is further along, its holder is removed and inserted at the position. The other holders keep their relative order. When no issuer is found, or the certificate is self-issued, the holder at that position stays and the walk goes on. A gap therefore does not prevent the certificates behind it from being ordered, and unrelated certificates are left exactly as they came.

An issuer is recognised by name: the issuer DN of one certificate must equal the subject DN of the other. An empty issuer DN matches nothing, which also keeps certificates with unreadable names from being paired up by accident. Names alone are ambiguous when a CA has been re-keyed and both of its certificates are present. Only then does findIssuer call verifyIssuedBy and take the candidate whose key verifies the signature. If none verifies, for example because the algorithm is not supported, the first candidate by name is used.

Checking every signature would be stricter, but it would cost public-key operations for each ordinary chain and would still not establish trust, which is a separate question in this library. With a single candidate there is nothing to choose between, so the name is enough. An ordinary chain of three is arranged without any signature check.

With the new lines, the example runs as follows. The size is 3 and the walk starts at position 1. Leaf's issuer name matches only the holder at index 2, so Intermediate moves to index 1 and the chain becomes Leaf, Intermediate, Root. The walk then stops, because it needs at least two holders left to choose from and only Root remains. The same input given as Leaf, Intermediate, Root finds the issuer at index 1 and moves nothing.

Ordering cannot supply a certificate that is absent, so the chain's reports should show where a link is broken. The helper unlinkedIssuerDn returns the issuer DN when a certificate is neither self-issued nor directly followed by a certificate with that name. Otherwise it returns an empty string. This covers a gap in the middle and also a last certificate whose issuer was not supplied. For a chain of Leaf alone it returns Intermediate's DN, which is precisely the name someone needs to find.

A server normally has the root itself, so a chain that omits only the root is legitimate, and it will be reported too. I accept that because this is an information line and not an error, and the code cannot tell whether the absent issuer is a root. The wording says that the issuer does not follow the certificate in the chain, which holds in both cases. It also holds when the issuer stands earlier, as can happen when the first certificate is not the real leaf.

addChainInfo writes the extra JSON member unlinkedIssuer only when there is a name to report, so a fully linked chain produces the same members as now. logSubjects keeps its subjectDN line and adds the message and an issuerDN line under the same condition. It also notes when a self-issued certificate is not the last one, because whatever follows it cannot continue the path that ends there. Both reports compare names only, so logging a chain during a handshake does not verify signatures.

Moving a holder does not invalidate a Certificate pointer that getPrivateKey has lent, because the holder object itself is kept and only its slot changes. Indexes can change if holders are taken into a chain that is already being read, so filling should be finished before the chain is shared. insertAt follows a removeAt on the same array, so it should already have room. If it refuses the holder all the same, the holder is deleted, just as takeHolders does when appendObject fails.

Tests should take Leaf, Root, Intermediate through takeHolders and compare the DER at each index with the expected order. A second case should use two CA certificates with one name and different keys, with the wrong one first, to pin down the signature choice. Another should use unrelated certificates and expect no movement. For the reports, a chain of Leaf alone should yield unlinkedIssuer and the log message, while a complete chain ending in a self-issued root should yield neither.

@@ -11,15 +11,78 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace vorlane {
 
+// The full subject name; empty without a certificate or when the name cannot be read.
+static std::string subjectDnOf(Certificate *cert, LogBase &log)
+{
+    XString dn;
+    if (cert == nullptr || !cert->getSubjectDN(dn, log))
+        return std::string();
+    return std::string(dn.getUtf8());
+}
+
+// The full issuer name; empty without a certificate or when the name cannot be read.
+static std::string issuerDnOf(Certificate *cert, LogBase &log)
+{
+    XString dn;
+    if (cert == nullptr || !cert->getIssuerDN(dn, log))
+        return std::string();
+    return std::string(dn.getUtf8());
+}
+
 CertChain::CertChain() { m_holders.setOwnsObjects(true); }
 
 CertChain::~CertChain()
 {
     CritSecExitor guard(this);
     m_holders.removeAllObjects();
+}
+
+// The index of the certificate's issuer among the holders from an index on; -1 when none of them
+// has the issuer's name. Several can share that name (a CA that changed its key): the one whose
+// key verifies the signature is taken then, or the first when none does.
+static int32_t findIssuer(ExtPtrArray &holders, Certificate &cert, int32_t from, LogBase &log)
+{
+    const std::string issuer = issuerDnOf(&cert, log);
+    if (issuer.empty())
+        return -1;
+    std::vector<int32_t> named;
+    for (int32_t i = from; i < holders.getSize(); ++i) {
+        if (subjectDnOf(certHolderArrayGetCert(holders, i, log), log) == issuer)
+            named.push_back(i);
+    }
+    if (named.empty())
+        return -1;
+    if (named.size() > 1) {
+        for (int32_t i : named) {
+            Certificate *candidate = certHolderArrayGetCert(holders, i, log);
+            if (candidate != nullptr && cert.verifyIssuedBy(*candidate, log))
+                return i;
+        }
+    }
+    return named.front();
+}
+
+// Puts the issuer of each certificate directly behind it when it stands further along. The first
+// holder stays first (its private key is the one the connection uses), and holders that are
+// nobody's issuer keep their relative order.
+static void orderByIssuer(ExtPtrArray &holders, LogBase &log)
+{
+    // With a single holder left there is nothing to choose between.
+    for (int32_t next = 1; next + 1 < holders.getSize(); ++next) {
+        Certificate *cert = certHolderArrayGetCert(holders, next - 1, log);
+        if (cert == nullptr || cert->isSelfIssued(log))
+            continue;
+        const int32_t at = findIssuer(holders, *cert, next, log);
+        if (at <= next)
+            continue;
+        VorlaneObject *h = holders.removeAt(at);
+        if (h != nullptr && !holders.insertAt(next, h))
+            VorlaneObject::deleteObject(h);
+    }
 }
 
 CertChain *CertChain::createFor(SystemCerts &sc, Certificate *cert, LogBase &log)
@@ -47,6 +110,8 @@
         if (h != nullptr && !m_holders.appendObject(h))
             VorlaneObject::deleteObject(h);
     }
+    // The holders may come in any order; the chain is sent in issuing order.
+    orderByIssuer(m_holders, m_log);
 }
 
 bool CertChain::getCertBinary(int32_t index, DataBuffer &der, LogBase &log)
@@ -83,6 +148,20 @@
     return m_holders.getSize();
 }
 
+// The issuer's name of a certificate that its issuer does not directly follow; empty when it
+// does, and for a self-issued certificate, which needs none.
+static std::string unlinkedIssuerDn(ExtPtrArray &holders, int32_t index, LogBase &log)
+{
+    Certificate *cert = certHolderArrayGetCert(holders, index, log);
+    if (cert == nullptr || cert->isSelfIssued(log))
+        return std::string();
+    const std::string issuer = issuerDnOf(cert, log);
+    if (index + 1 < holders.getSize() &&
+        subjectDnOf(certHolderArrayGetCert(holders, index + 1, log), log) == issuer)
+        return std::string();
+    return issuer;
+}
+
 void CertChain::addChainInfo(const char *prefix, LogBase &log)
 {
     CritSecExitor guard(this);
@@ -98,6 +177,9 @@
         cert->getSerialNumber(serial);
         resultJsonUpdateStringAt(log, path, "subject", cn.getUtf8());
         resultJsonUpdateStringAt(log, path, "serial", serial.getUtf8());
+        const std::string issuer = unlinkedIssuerDn(m_holders, i, m_log);
+        if (!issuer.empty())
+            resultJsonUpdateStringAt(log, path, "unlinkedIssuer", issuer.c_str());
     }
 }
 
@@ -114,6 +196,13 @@
         XString dn;
         if (cert != nullptr && cert->getSubjectDN(dn, m_log))
             log.logData("subjectDN", dn.getUtf8());
+        const std::string issuer = unlinkedIssuerDn(m_holders, i, m_log);
+        if (!issuer.empty()) {
+            log.logInfo("The issuer of this certificate does not follow it in the chain.");
+            log.logData("issuerDN", issuer.c_str());
+        }
+        if (cert != nullptr && i + 1 < m_holders.getSize() && cert->isSelfIssued(m_log))
+            log.logInfo("More certificates follow this self-issued certificate in the chain.");
     }
 }
 
